In CollectedListToTreeView, the path of the last node added is kept as two parallel vectors, nodes and forms, whose indexes differ by one. The pass shortens them where it looks up a parent and extends them much further down, with a separate branch for the root. A reader has to work out the offset and the orphan condition from index arithmetic spread over the loop. Please keep this bookkeeping in one place, so that the loop only states what it needs. The resulting tree, the handling of directories without a parent and the log texts must stay the same.

The pass in CollectedListToTreeView relies on the sort: every directory comes after its ancestors, so its parent should be on the path of the node added last. The code keeps that path in two vectors. nodes holds the tree nodes from the root down, and forms holds the match forms of the names below the root, so forms[k] belongs to nodes[k + 1]. Only a comment at the declaration states this offset, and every later use has to respect it.

The lookup is the hardest part to read. It counts a common prefix in a while loop with three conditions, and then decides that the directory is an orphan when common + 1 differs from depth or when nodes is empty. Otherwise it takes nodes[common] and cuts the two vectors to two different lengths. The matching extension happens at the end of the loop body, in two branches: one resets the path to the root, the other pushes onto both vectors. So one small data structure is maintained in three places, and a change to one of them can easily miss the others.

The underlying rule is simple. A directory of depth d has its parent at index d - 1 of the path, counting the root as index 0, provided that the path is at least d long and the names from index 1 to d - 1 match. Nothing in that rule needs a common-prefix count. The count is only a detour, because the code never uses a partial match except to conclude that there is no parent.

I therefore put the path into a small class in the anonymous namespace, TLastNodePath, with one vector of entries that each hold a match form and a node. The root's entry has an empty form that is never compared. ParentOf answers the lookup and Add records the node just placed. With form and node in one entry, the two can no longer get out of step, and the offset of one appears only inside ParentOf, next to the comparison that needs it.

I considered keeping the two vectors and moving only the lookup into a helper function. That would shorten the loop, but the helper would need both vectors as parameters, and the truncation and extension would still be split. Walking up from the last node through TTreeNode::Parent() is another option, but a node's Text is the spelling that was shown, not the match form, so forms would have to be computed again for every comparison. Keeping the forms beside the nodes avoids that.

An example shows the equivalence. After "/a/b" has been added, nodes holds the root, a and b, and forms holds "a" and "b". For "/a/c", depth is 2, so common stops at 1, the parent is nodes[1], and the vectors are cut to 2 and 1 elements before c is pushed. In the new code the path has three entries, which is enough for depth 2. Entry 1 has the form "a" and matches, so ParentOf returns its node. Add then cuts the path to two entries and appends c. Both versions end with the root, a and c.

The orphan case also has to come out the same. If "/x/y" follows "/a/b" with no record for "/x", common stays 0 today, 0 + 1 is not 2, and the directory counts as an orphan while the vectors stay as they are. ParentOf compares "a" with "x" and returns null, and Add is not called for an orphan, so the path is again untouched. If "/a" comes first without any root record, today's nodes.empty() test catches it. The new length check does the same, since a path of 0 entries is shorter than depth 1.

The root needs care, because ParentOf returns null for it too, although it is no orphan. The orphan flag therefore remains a separate condition: depth is not 0 and there is no parent. The existing first node is still taken from the tree at depth 0. Add needs no branch for the path's length: with no forms it cuts the path to nothing and appends the root, which is exactly what assign and clear do now. Its only special treatment of the root is the empty form.

One difference is internal: today the truncation happens at the lookup, and now it happens in Add, after the pair has been filled. This matters only if something between the two reads the path. The names nodes and forms disappear from the function, so any use I overlooked would fail to compile instead of reading a longer path. The comment at the top of the source describes the path in one sentence, and I let it name the class so that a reader finds the details.

The tree build tests already call both AddCollectedNodesToTreeView and CollectedListToTreeView, and their expectations must hold unchanged. The cases worth pinning down are a sibling after a deeper directory, a return from several levels down to a child of the root, a directory whose parent has no record, and a list without a root record. For the last two, the pair must be not listable on both sides, and a later directory whose parent is on the path must still find it.

@@ -4,7 +4,8 @@
 // What holds: after the sort, every directory's records (both sides, owner and taker) lie next
 // to each other, after the records of all its ancestors; the sort order of sibling names is
 // FNameCompare's, so the tree's children come out in the order the merges of the second stage
-// expect. The pass keeps the path of the last node added and finds each parent on it.
+// expect. The pass keeps the path of the last node added (TLastNodePath) and finds each parent
+// on it.
 
 #include "compare/EngineLog.h"
 #include "compare/ScanDriver.h"
@@ -162,6 +163,33 @@
   }
 }
 
+// The last node added with its ancestors, from the root down, each with the match form of its
+// name. A directory is named by the match forms of its path's components; the root has none.
+class TLastNodePath {
+ public:
+  // The node of the directory that holds the one named by Forms; null for the root and when
+  // that directory is not on the path.
+  TTreeNode* ParentOf(const QStringList& Forms) const {
+    const std::size_t depth = std::size_t(Forms.size());
+    if (depth == 0 || FEntries.size() < depth) return nullptr;
+    for (std::size_t k = 1; k < depth; ++k)
+      if (QStringView(FEntries[k].Form) != QStringView(Forms[qsizetype(k - 1)])) return nullptr;
+    return FEntries[depth - 1].Node;
+  }
+  // Node, named by Forms, was added below ParentOf(Forms), or is the root: the path ends in it.
+  void Add(const QStringList& Forms, TTreeNode* Node) {
+    FEntries.resize(std::size_t(Forms.size()));
+    FEntries.push_back({Forms.isEmpty() ? QString() : Forms.last(), Node});
+  }
+
+ private:
+  struct TEntry {
+    QString Form;  // empty for the root
+    TTreeNode* Node = nullptr;
+  };
+  std::vector<TEntry> FEntries;  // the root first
+};
+
 // Frees the records of one build on a thread of its own: they are many small blocks, and the
 // second stage that follows runs on one core. The next build's records, and the program's normal
 // end, wait for the ones before.
@@ -215,10 +243,7 @@
   const QString id = QString::number(QCoreApplication::applicationPid());
   const QString logPrefix = QStringLiteral("CollectedListToTreeView(): ") + id + QStringLiteral(": ");
   FHooks.TreeBeginUpdate();
-  // The last node added with its ancestors (Nodes[0] is the root), and the match forms of the
-  // names below the root (Forms[k] names Nodes[k + 1]).
-  std::vector<TTreeNode*> nodes;
-  std::vector<QString> forms;
+  TLastNodePath path;
   std::size_t i = 0;
   while (i < List.size()) {
     const TDiskInfo& first = *List[i];
@@ -241,23 +266,9 @@
     }
 
     const qsizetype depth = groupForms.size();
-    TTreeNode* parent = nullptr;
-    TTreeNode* node = nullptr;
-    bool orphan = false;
-    if (depth == 0) {
-      node = FResult.TreeView1.Items.GetFirstNode();
-    } else {
-      std::size_t common = 0;
-      while (common + 1 < std::size_t(depth) && common < forms.size() &&
-             QStringView(forms[common]) == QStringView(groupForms[qsizetype(common)]))
-        ++common;
-      orphan = common + 1 != std::size_t(depth) || nodes.empty();
-      if (!orphan) {
-        parent = nodes[common];
-        nodes.resize(common + 1);
-        forms.resize(common);
-      }
-    }
+    TTreeNode* parent = path.ParentOf(groupForms);
+    TTreeNode* node = depth == 0 ? FResult.TreeView1.Items.GetFirstNode() : nullptr;
+    const bool orphan = depth != 0 && !parent;
 
     // The node's name: the left side's spelling when the sides' names differ (FTP matching).
     const TDiskInfo* named = &first;
@@ -289,12 +300,8 @@
       FHooks.Log(logPrefix + QStringLiteral("No parent in the tree for ") + named->FFullPath +
                  QStringLiteral(": its pair is taken as not listable"));
       for (TDirSide& side : info->Sides()) side.Files.MakeNotListable();
-    } else if (depth == 0) {
-      nodes.assign(1, node);
-      forms.clear();
     } else {
-      nodes.push_back(node);
-      forms.push_back(groupForms.last());
+      path.Add(groupForms, node);
     }
     i = end;
   }
